Keyboard entry goes wrong when the box being edited holds a number in exponent form such as 1E-11. The sign key takes the minus of the exponent for the sign of the number. Its negative step does nothing, and its positive step cuts off the first digit and leaves text that is no longer a number. The point key adds a point after the exponent, which also spoils the number. The sign steps should go by a minus at the start of the entry only, including for fractions. The point should be refused, silently, after a complete number in exponent form.

The fault in fraction is the way it detects a sign. Both sign steps ask contains(s, "-"), which is true for a minus anywhere in the text, and the positive step then removes the first character with platform::Mid(s, 2). That is right only when the minus is that first character. In exponent form the minus can belong to the exponent, and IsNumeric accepts such a text, so the numeric condition does not stop the step.

Take "1E-11" in the box with the key presses starting at the negative step. Under the present lines the first press finds a minus and leaves the text alone, although the number is positive. The second press finds the same minus, sees a numeric text and writes "E-11", which is not a number. The third press then cannot add a slash, because "E-11" fails the numeric test. With the sign taken from the start of the text, the three presses give "-1E-11", "1E-11" and "1E-11/".

The point key has a related weakness. dotk refuses a point only when the text already has one, so "1E-11" becomes "1E-11.". IsNumeric allows only an optional sign and digits in the exponent, so the result is no longer numeric, and CDbl gives 0 for such texts. The library's own number-to-text conversion writes "1E+20" for large values, so this form belongs to the program. It probably reaches an entry box by pasting or by direct typing, and I still have to check which of those routes leaves the box open to these keys.

I want the rules for the text separated from the handlers. The conditions in fraction combine the sign, the slash, the empty entry and the numeric test in one expression per step, which is how the wrong sign test came to be there twice. Small functions from text to text in the anonymous namespace can state each step once, and hasSign gives both sign steps the same definition. The handler keeps what belongs to it: the choice of step, the sounds and the write to the box. No header has to change for this.

A narrower repair would be to keep contains and skip the positive step when the text has an "E". That would leave the negative step inert for "1E-11", and a fraction with a minus in its denominator would still lose its first character. Looking at the first character with platform::Left covers these cases with one rule. I also leave the step tied to the press count rather than deriving it from the text, because the comment above fraction states that as the intended behaviour.

Fractions need some care. For "1/-2" the present positive step writes "/-2", and the negative step does nothing. Under the new rule the positive step leaves "1/-2" alone and the negative step writes "-1/-2", which is the correct negation. The operand evaluator ta probably reads a sign on both sides of the slash, but that has to be checked. Ordinary entries behave as before: an empty box still gets "-", a lone "-" is still cleared by the positive step, and "-5" still becomes "5".

For the point, the exponent matters only in the number now being typed. In "1E-11/2" that number is the denominator "2", so a point is still acceptable and gives "1E-11/2.". lastNumber therefore takes what follows the slash, or the whole text when there is no slash, because InStr then returns 0 and Mid starts at position 1. I require IsNumeric as well as the letter, so that arbitrary text containing an "e" is treated as it is today. The existing refusal of a second point stays first, and a refused point returns before the "dot" sound, as it already does.

One detail of the write must survive. Assigning to box->Text can run hooks and clears the selection, and today the assignment happens only when a step applies. Each step function returns its input unchanged when it does not apply, so the handler compares next with s and writes only when they differ. The sound still plays in every step while wav is 1, and it still comes before the write.

The tests should press the sign key three times on "1E-11" and check the text after each press, then do the same for "-1E-11", where the first press changes nothing and the second gives "1E-11". They should also pin "1/-2" through both sign steps. For the point key I would check that "1E-11" stays as it is, that "1E-11/2" accepts a point, and that "12" still becomes "12." if the caption of Command1[10] is a plain point. The keyboard handler calls dotk and fraction with an index variable and needs no change. The on-screen keys are probably handled separately, so I make no claim about them.

@@ -16,6 +16,41 @@
   return platform::InStr(s, part) > 0;
 }
 
+// The sign of an entry is a "-" at its start; one further on belongs to an exponent or a denominator.
+bool hasSign(const std::string& s) {
+  return platform::Left(s, 1) == "-";
+}
+
+// The number being typed: what follows the "/" of a fraction, else the whole text.
+std::string lastNumber(const std::string& s) {
+  return platform::Mid(s, platform::InStr(s, "/") + 1);
+}
+
+// One point per entry, and none after a number in exponent form ("1E-11").
+bool takesPoint(const std::string& s) {
+  if (contains(s, ".")) return false;
+  const std::string number = lastNumber(s);
+  return !(platform::IsNumeric(number) && contains(platform::UCase(number), "E"));
+}
+
+// The steps of the sign and fraction key; each returns s itself where it does not apply.
+std::string negativeStep(const std::string& s) {
+  if (hasSign(s)) return s;
+  if (s.empty() || contains(s, "/") || platform::IsNumeric(s)) return "-" + s;
+  return s;
+}
+
+std::string positiveStep(const std::string& s) {
+  if (!hasSign(s)) return s;
+  if (s == "-" || contains(s, "/") || platform::IsNumeric(s)) return platform::Mid(s, 2);
+  return s;
+}
+
+std::string fractionStep(const std::string& s) {
+  if (!contains(s, "/") && platform::IsNumeric(s)) return s + "/";
+  return s;
+}
+
 }  // namespace
 
 void Form1::snum(int& Index) {
@@ -32,12 +67,13 @@
   if (Index != 46) return;
   platform::TextBox* box = entryBox(*this);
   if (!box) return;
-  if (contains(box->Text, ".")) return;
+  if (!takesPoint(box->Text)) return;
   box->Text = box->Text.get() + Command1[10].Caption.get();
   if (wav == 1) wave(std::string("dot"));
 }
 
 // The step is chosen by the press count, not by the text: negative, positive, fraction, again.
+// A step that does not apply to the text still sounds, but leaves the box unwritten.
 void Form1::fraction(int& Index) {
   if (Index != 32) return;
   wn = wn + 1;
@@ -45,17 +81,18 @@
   platform::TextBox* box = entryBox(*this);
   if (!box) return;
   const std::string s = box->Text;
-  const bool numeric = platform::IsNumeric(s);
+  std::string next;
   if (k == 2) {
     if (wav == 1) wave(std::string("zheng"));
-    if (contains(s, "-") && (contains(s, "/") || s == "-" || numeric)) box->Text = platform::Mid(s, 2);
+    next = positiveStep(s);
   } else if (k == 1) {
     if (wav == 1) wave(std::string("fu"));
-    if (!contains(s, "-") && (contains(s, "/") || s.empty() || numeric)) box->Text = "-" + s;
+    next = negativeStep(s);
   } else {
     if (wav == 1) wave(std::string("fen"));
-    if (!contains(s, "/") && numeric) box->Text = s + "/";
+    next = fractionStep(s);
   }
+  if (next != s) box->Text = next;
 }
 
 // Esc: the reset without clearing the angle options.
